The manager benchmark only measures deleting one channel that holds 2,000 programmes. The manager's delete command works on every selected channel, so the cost of a multiple selection goes unmeasured. Please also measure one command deleting 2, 10 and 50 selected channels that share the same 2,000 programmes evenly, so the times can be compared. The existing benchmark must keep its name and workload.

The success check also needs tightening: today it passes when nothing is deleted. Any added channel that remains must fail the run, with wording that suits several channels, and without leaving the transaction level open.

BM_ManagerDeleteChannel calls AddLongChannel once per iteration, shows the manager, selects the last row with SelectOnly and times a single DeleteChannels call. The programme count is fixed at kProgrammes, which is 2000, both in the loop that creates programmes and in SetItemsProcessed. The benchmark therefore covers one shape of work: one long channel.

DeleteChannels is declared to go through every selected channel from the last to the first, ask its question for each, and remove the channel with its entries, reminders and programmes. Part of that cost belongs to the programmes and part to each channel: finding its entries and reminders, and dropping it from lChanel and from the row list. With one channel, the per-channel part is probably hidden behind 2,000 programme deletions. A regression there would barely move the present figure.

The most useful comparison keeps the number of programmes constant and varies only how many channels hold them. With 10 channels each one gets 200 programmes, with 50 each gets 40, and the total stays 2,000. The items figure then means the same thing in every variant, and the difference in time comes from spreading the programmes over more channels. Giving each channel 2,000 programmes would mix both costs again and make the untimed preparation much longer, since every programme is created anew in each iteration.

The existing benchmark could take the channel count as an argument, but Google Benchmark appends arguments to the name, so BM_ManagerDeleteChannel would be reported differently and saved results would no longer line up. I prefer to keep that name for the single channel and register a second benchmark with the counts 2, 10 and 50. Both call one shared body, so they cannot drift apart in what they time. A name filter that matches by prefix will now pick up both, which seems acceptable.

The helper that adds a channel needs the programme count as a parameter. Everything else about it suits several calls: each call makes its own channel, appends it to lChanel, loads the first group and appends an entry, then adds a reminder pointing at the first programme. All added channels share the same name, which is harmless here because the rows are selected by position. As the channels are no longer necessarily long, AddChannel is a more honest name for the helper than AddLongChannel.

Selection follows from the order of the list. Show fills the rows from lChanel, and new channels are appended, so they occupy the rows from the old count to the end. If the file starts with its two template channels and ten are added, the list has 12 rows, rows 2 to 11 become selected and row 11 is current. SelectOnly on the first new row clears the selection that Show makes on row 0, and SetSelected then adds the others. For one added channel this selects row 2 and makes it current, exactly as the present lines do.

The check after the deletion has a real hole. It compares db.lChanel().Count() with channels.Count(), and the manager keeps those two in step whether or not it deletes anything. Suppose DeleteChannels returned without doing its work: with two template channels and one added, both counts would be 3, the comparison would find them equal, and the benchmark would report a very fast time for an empty call.

Taking the count of lChanel right after BeginLevel, before any channel is added, closes the hole. In the same example that count is 2, the value after the failed deletion is 3, and the run ends with an error. With ten channels of which one is left behind, the count is 3 instead of 2 and is caught as well. I compare both the database list and the row list with the earlier count, so the agreement that the present check tests is still required. The message becomes "not every channel was deleted", which reads correctly for one channel and for many.

The order of the check and AbortLevel matters more once several benchmarks share the one database returned by Data(). Today the throw comes before AbortLevel, so a failed check leaves the level open with its added channels, and a later run would begin a nested level on top of them. I therefore store the result of the comparison, abort the level, and throw afterwards. An exception raised by the engine inside the deletion itself would still leave the level open, as it does now, and I leave that case alone.

A channel count that does not divide 2,000 would make the items figure wrong. Three channels, for instance, would get 666 programmes each, 1,998 in all, while 2,000 would be reported. The three registered counts divide evenly into 1000, 200 and 40, but someone may add another count later. A test at the start of the shared body, inside Guarded, turns such a count into a benchmark error, and it also rejects a count below one before the division.

The timed region stays as it is: timing resumes just before DeleteChannels and pauses right after it. The confirmation still always answers yes, and it is now asked once per selected channel, which is how a user would go through the command. The comments at the top have to change too, because they describe a single channel with a single entry and reminder.

This is a benchmark, so its own check acts as the test. What it should pin down is that after each command both lists are back to the size they had before the channels were added, for 1, 2, 10 and 50 channels. When reading the results, I would compare the total times across the variants, because the number of items per iteration is identical in all of them.

@@ -1,13 +1,20 @@
-// The channel manager deleting a channel that holds 2,000 programmes, as
-// "Удалить" under "Все каналы" does it: the channel's entry in the group and
-// its reminder, the programmes, then the channel, and the group's entries
-// shown again.
+// The channel manager deleting the selected channels, as "Удалить" under
+// "Все каналы" does it: for each channel its entry in the group and its
+// reminder, the programmes, then the channel; at the end the group's entries
+// are shown again. Two shapes, both of 2,000 programmes in all:
+//
+//   BM_ManagerDeleteChannel    one channel that holds all of them
+//   BM_ManagerDeleteChannels   several channels that share them evenly,
+//                              deleted by one command
+//
+// The programmes are as many in both, so the times differ by what it costs
+// to have them spread over more channels.
 //
 // The data: the template database (two channels, the group "Избранное").
 // Each iteration adds, in a transaction level as the guide's transaction
-// around the manager would hold it, a channel with 2,000 one-hour
-// programmes, an entry for it in the group and a reminder through that
-// entry, and shows the manager with the new channel selected (none of this
+// around the manager would hold it, the channels with their one-hour
+// programmes, an entry for each in the group and a reminder through each
+// entry, and shows the manager with the new channels selected (none of this
 // timed); the deletion is timed; the level is then aborted (not timed), so
 // every iteration starts from the same file.
 //
@@ -28,6 +35,7 @@
 namespace zlt::bench {
 namespace {
 
+// The programmes one iteration deletes, however many channels hold them.
 constexpr int kProgrammes = 2000;
 
 struct ManagerData {
@@ -51,9 +59,9 @@
   return *data;
 }
 
-// The channel, its programmes, its entry in the first group and a reminder
-// through the entry.
-void AddLongChannel(TTVBase& db) {
+// A channel with `programmes` programmes, its entry in the first group and a
+// reminder of the first programme through the entry.
+void AddChannel(TTVBase& db, int programmes) {
   tChanel channel(&db);
   channel.name = Utf8ToCp1251("Длинный");
   channel.zone = 6;
@@ -61,7 +69,7 @@
   db.lChanel().Append(channel);
   const TDateTime start = EncodeDate(2026, 12, 21);
   Oid first = kNullOid;
-  for (int i = 0; i < kProgrammes; ++i) {
+  for (int i = 0; i < programmes; ++i) {
     tPer p(&db);
     p.dBegin = start + i / 24.0;
     p.dEnd = start + (i + 1) / 24.0;
@@ -84,33 +92,60 @@
   db.lAlarm().Append(alarm);
 }
 
-void BM_ManagerDeleteChannel(benchmark::State& state) {
+// Selects the new channels, which are the rows after the first `before`
+// ones; the last of them is current.
+void SelectNewChannels(ManagerList& channels, int before) {
+  channels.SetCurrent(channels.Count() - 1);
+  channels.SelectOnly(before);
+  for (int row = before + 1; row < channels.Count(); ++row) channels.SetSelected(row, true);
+}
+
+// Times one command that deletes `added` channels sharing kProgrammes
+// evenly; an error when they cannot.
+void DeleteAddedChannels(benchmark::State& state, int added) {
   Guarded(state, [&] {
+    if (added < 1 || kProgrammes % added != 0) {
+      throw std::runtime_error("the channels cannot share the programmes evenly");
+    }
     TTVBase& db = Data().db;
     for (auto _ : state) {
       state.PauseTiming();
       db.BeginLevel();
-      AddLongChannel(db);
+      const int before = db.lChanel().Count();
+      for (int i = 0; i < added; ++i) AddChannel(db, kProgrammes / added);
       ChannelManager manager(db);
       manager.Show();
       ManagerList& channels = manager.list(ManagerListId::kChannels);
-      channels.SetCurrent(channels.Count() - 1);
-      channels.SelectOnly(channels.Count() - 1);
+      SelectNewChannels(channels, before);
       state.ResumeTiming();
 
       manager.DeleteChannels([](const std::string&) { return true; });
 
       state.PauseTiming();
-      if (db.lChanel().Count() != channels.Count()) throw std::runtime_error("the channel was not deleted");
+      // The level goes first: the next benchmark works on the same database.
+      const bool deleted = db.lChanel().Count() == before && channels.Count() == before;
       db.AbortLevel();
+      if (!deleted) throw std::runtime_error("not every channel was deleted");
       state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kProgrammes);
   });
 }
 
+void BM_ManagerDeleteChannel(benchmark::State& state) { DeleteAddedChannels(state, 1); }
+
+// The argument: how many channels are selected.
+void BM_ManagerDeleteChannels(benchmark::State& state) { DeleteAddedChannels(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_ManagerDeleteChannel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerDeleteChannels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace zlt::bench
